The bus's energy_balance reports what grid import costs and what export earns, but not what the building saves by supplying itself, which is usually why generators or a battery are studied at all. Readers must find the import price elsewhere and work it out by hand for the year and for each month. The year and each reported month should also carry baseline_cost, net_cost, own_use_savings, battery_savings and savings, in the currency of the grid's prices and measured against buying the whole demand at the import price. Without a grid connection these are zero. Existing figures stay as they are.

Each set of figures in energy_balance is built by figures() from one BalanceTotals. The money in it is cost and revenue, and the rest are energies, ratios, battery cycles, the largest residual and the step count. Cost and revenue describe the grid connection alone. They say what the building paid and earned, but they give no reference to judge that against, so a low cost could mean a good battery or simply a small demand.

The missing reference is the bill for the same demand with everything bought from the grid. The totals already hold the energies for it, because demand, own_use and discharge are summed in kWh. What figures() lacks is the import price, since it receives only the totals and the battery spec. energy_balance() does have the grid unit at hand, as it reads the unit's name for the "grid" entry, so the price is within reach and nothing new has to be accumulated during the run.

I therefore pass the GridSpec to figures() and compute five amounts from the totals when the attribute is read. baseline_cost is demand times the import price, and net_cost is cost minus revenue. own_use_savings and battery_savings are own use and battery discharge, each at the import price. savings is the sum of those two and the revenue. Keeping own use and battery apart matters because someone sizing a battery wants to know how much of the saving passes through it.

The total could also be computed as baseline_cost minus net_cost. The two agree because the bus closes demand as own use plus discharge plus import, so the import cost cancels. They agree only to rounding, however, because cost is summed step by step while the baseline is one product over the period. Adding the three parts gives exactly 0.0 for a period with no own use, no discharge and no revenue, whereas the subtraction could leave a tiny remainder there. I prefer the sum for that reason.

Take a month with 10 kWh of demand, of which 4 kWh is own use, 2 kWh comes from the battery and 4 kWh is imported, plus 3 kWh exported, at prices of 0.30 and 0.08 per kWh. Today the dict gives a cost of 1.20 and a revenue of 0.24 and leaves the rest to the reader. With the new figures it also gives a baseline_cost of 3.00, a net_cost of 0.96, own_use_savings of 1.20, battery_savings of 0.60 and savings of 2.04. Subtracting 0.96 from 3.00 gives the same 2.04.

A bus without a grid unit has no price. A default GridSpec has both prices at 0.0, so I use one in that case and the five amounts come out as 0.0. This matches how the step settlement treats a missing grid, so cost and revenue are zero there as well. I considered None for these entries, but every other figure in the dict is a number, and a reader who adds up months would then need a special case.

The price used is the one the grid's spec holds when energy_balance is read, while cost and revenue were added up during the steps. These match as long as the price stays fixed for the run, which is probably the case because the grid unit takes its parameters when it is prepared. If prices ever vary over time, the baseline would have to be summed per step like cost, and that belongs in the totals themselves. The comment on the new helper states this assumption.

The meaning of the reference also needs care. The bus counts an inverter's night-time draw as demand, so the baseline prices the demand the bus actually saw, not that of an imagined building without generators. Likewise battery_savings values the energy the battery delivers and does not deduct export revenue given up while charging, and energy already stored at the start of the run counts once it is discharged. The attribute's documentation gives the definition of each amount so that nobody reads more into it.

Existing keys keep their names, values and order, because the new entries follow steps at the end of each set. Months without steps stay absent as before, and the top-level entries are untouched. The dict does get larger, so any code that compares the full set of keys would notice, and that still has to be checked.

A test should run a bus with a generator, a battery and a priced grid, and check that savings equals baseline_cost minus net_cost within a small tolerance, for the year and for each month. It should check that the monthly savings add up to the year's, and that a bus without a grid reports 0.0 for the five amounts. A run with no generators and no battery should show savings of 0.0 and a net_cost close to baseline_cost.

@@ -1,7 +1,9 @@
 // BusModule: the building's AC bus. After every module has updated in a step
 // it sums the generators' AC power and the loads' demand named in its table,
 // settles the step with its battery and grid connection (self-consumption
-// first, kernels/energy/bus.hpp) and keeps the month's and the year's figures.
+// first, kernels/energy/bus.hpp) and keeps the month's and the year's figures,
+// among them what the building saves against buying its whole demand from the
+// grid.
 #include <cmath>
 
 #include "bindings/components/energy_units.hpp"
@@ -139,9 +141,33 @@
     return d;
 }
 
-// Converts one BalanceTotals into the dict of energies, ratios, cycles, money and step count. The
-// battery spec is null for a bus without a battery.
-nb::dict figures(const energy::BalanceTotals& t, const energy::BatterySpec* battery) {
+// What a period's own supply is worth against buying the whole demand from the grid [currency].
+struct Savings {
+    double baseline_cost = 0.0;  // the whole demand at the import price
+    double net_cost = 0.0;       // cost of the import less revenue of the export
+    double own_use = 0.0;        // import avoided by using the generation directly
+    double battery = 0.0;        // import avoided by discharging the battery
+    double total = 0.0;          // own_use + battery + revenue
+};
+
+// The import price is taken as constant over the run. Without a grid both prices are 0, and so is
+// every amount.
+Savings savings(const energy::BalanceTotals& t, const energy::GridSpec& grid) {
+    Savings s;
+    s.baseline_cost = t.demand * grid.import_price;
+    s.net_cost = t.cost - t.revenue;
+    s.own_use = t.own_use * grid.import_price;
+    s.battery = t.discharge * grid.import_price;
+    // Equal to baseline_cost - net_cost to rounding, because demand = own use + discharge + import.
+    // The sum is exactly 0 for a period without any own supply.
+    s.total = s.own_use + s.battery + t.revenue;
+    return s;
+}
+
+// Converts one BalanceTotals into the dict of energies, ratios, cycles, money, step count and
+// savings. The battery spec is null for a bus without a battery; the grid spec is a
+// default-constructed one for a bus without a grid.
+nb::dict figures(const energy::BalanceTotals& t, const energy::BatterySpec* battery, const energy::GridSpec& grid) {
     nb::dict d;
     d["generation_kwh"] = t.generation;
     d["demand_kwh"] = t.demand;
@@ -158,6 +184,12 @@
     d["revenue"] = t.revenue;
     d["max_residual_kw"] = t.max_residual;
     d["steps"] = t.steps;
+    const Savings s = savings(t, grid);
+    d["baseline_cost"] = s.baseline_cost;
+    d["net_cost"] = s.net_cost;
+    d["own_use_savings"] = s.own_use;
+    d["battery_savings"] = s.battery;
+    d["savings"] = s.total;
     return d;
 }
 
@@ -267,10 +299,12 @@
 nb::dict BusModule::energy_balance() const {
     // The battery spec is passed so that figures can count battery cycles.
     const energy::BatterySpec* spec = battery.is_none() ? nullptr : &nb::inst_ptr<BatteryModule>(battery)->spec;
+    // The grid spec gives the import price that the savings are valued at.
+    const energy::GridSpec gs = grid.is_none() ? energy::GridSpec{} : nb::inst_ptr<GridModule>(grid)->spec;
     nb::dict out, per_month;
-    out["year"] = figures(year, spec);
+    out["year"] = figures(year, spec, gs);
     for (size_t m = 0; m < 12; ++m)
-        if (months[m].steps) per_month[nb::int_(m + 1)] = figures(months[m], spec);
+        if (months[m].steps) per_month[nb::int_(m + 1)] = figures(months[m], spec, gs);
     out["months"] = per_month;
     out["incomplete_steps"] = incomplete_steps;
     out["battery"] = battery.is_none() ? nb::object(nb::none()) : nb::borrow(battery).attr("name");
@@ -304,7 +338,10 @@
         cls, "energy_balance", "dict[str, typing.Any]",
         "Figures of the run so far: 'year' and 'months' (month number -> figures), each with generation_kwh, "
         "demand_kwh, own_use_kwh, charge_kwh, discharge_kwh, import_kwh, export_kwh, curtailed_kwh, "
-        "self_consumption, self_sufficiency, battery_cycles, cost, revenue, max_residual_kw and steps; "
+        "self_consumption, self_sufficiency, battery_cycles, cost, revenue, max_residual_kw, steps, "
+        "baseline_cost (the whole demand at the import price), net_cost (cost - revenue), own_use_savings and "
+        "battery_savings (own use and battery discharge at the import price) and savings (own_use_savings + "
+        "battery_savings + revenue), the last five 0 without a grid; "
         "'incomplete_steps', 'battery' and 'grid'.",
         [](BusModule& u) { return u.energy_balance(); });
     // Publishes the declaration whose order the Pos positions rely on.
